The AVX2 kernels for flat-colour runs draw only whole groups of eight pixels and hand the last one to seven back to the caller's per-pixel loop. A run shorter than eight pixels therefore gets nothing from AVX2, although narrow boxes and short spans of circles and ovals probably consist mostly of such runs. Let every AVX2 run kernel draw its complete run, whatever its length, and report all of its pixels as drawn. The resulting pixels must be identical to today's, and no memory outside the run may be read or written.

Each kernel here begins with done = n & ~7, loops up to done in steps of eight pixels, and returns done. The remainder is left to the caller, and the comment in Copy32 says so: n = 13 gives 8, and MemImgFlatRunPixels draws the other 5 with its per-pixel loop. That is correct, but up to seven pixels of each run never reach the vector code.

The cost is largest for short runs. With n = 5, done is 0, so the kernel sets up its vectors, draws nothing and returns 0, and all five pixels are drawn one at a time. For a wide box the remainder hardly matters. For a narrow box, or for the rows near the top and bottom of a filled circle, the remainder can be the whole run. The lerp and multiply modes suffer most, because their scalar form handles three channels separately for each pixel.

The contract of MemImgFlatRunKernel already allows the better behaviour. The returned count is the length of the prefix that was drawn, and MemImgFlatRunPixels advances dst by that count and loops only while i is below n. If a kernel returns n, that loop simply has nothing left to do. No caller has to change, and the kernel signatures can stay as they are.

One way to finish a run is to step back and process a last full group that overlaps the previous one. That works for Copy32, but not for the blending kernels: Lerp32, Packed32 and Multiply32 read the destination, so an overlapped pixel would be blended twice. It also cannot help a run shorter than eight pixels, because there is no earlier group to overlap. Copying the remainder through a 32-byte scratch array would be correct, but it adds two variable-length copies to each run.

AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit lanes, which is exactly one pixel here. A lane whose mask is clear is neither read nor written in memory, and it loads as 0. This matters when a run ends at the last pixel of the image, where a plain 32-byte load would reach past the buffer. It also matters in the middle of a row, where the pixels after the run belong to something else and must not even be rewritten with their old values.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. A count of 5 is greater than 0, 1, 2, 3 and 4, so the first five lanes become all ones and the last three become zero. FirstLanes is only needed for counts from 1 to 7, because full groups keep the plain Load and Store and pay nothing for the mask.

I do not want to write the tail four times, least of all in Multiply32, whose body is the longest. Instead, one template, RunRow, owns the loop, the masked step and the return value, and each kernel passes it the arithmetic for eight pixels as a lambda. The same lambda serves the full groups and the tail, so the two cannot drift apart. In the tail it also computes the cleared lanes, but those results are discarded by the masked store.

The lambdas need care with the compile target. This code is compiled for AVX2 one function at a time, and a lambda does not inherit the target attribute of the function around it. Without its own attribute, the intrinsics inside it would fail to compile in a build whose baseline is lower. So each lambda carries RAZOD_AVX2 after its parameter list, and the comment on RunRow explains why, because the next person to add a kernel would otherwise run into this.

The pixel values must not move. Take the alpha kernel with a destination channel of 100, a target of 200 and param 128. The scalar form gives (100 · 256 + 100 · 128) >> 8 = 150, and MemImgAvx2Lerp8 computes the same expression in 16-bit lanes, so a pixel that moves from the per-pixel loop to the masked step keeps its value. The packed helpers mirror MemImgPackedAdd32 and MemImgPackedSub32, including what those do to byte 3. Multiply32 keeps its arithmetic and changes only where its pixels come from and go to.

For n = 13, the present kernels draw 8 pixels, return 8 and leave 5 to the caller. With RunRow, one full group is drawn, i becomes 8, the masked step draws the other 5 and the return value is 13. For n = 16, two full groups are drawn and the masked step is skipped. For n = 0, neither the loop nor the tail runs and the result is 0, as it is today. Copy32 does not need the destination at all, so its lambda ignores the argument and the compiler is free to drop those loads.

There is one trade-off that I cannot settle from the code. On some processors a masked store costs noticeably more than a plain one, so a tail of a single copied pixel may gain nothing over the scalar loop. Blended tails and longer ones should benefit, but timings on real hardware would have to confirm it. I still prefer one rule for all lengths over a threshold that nobody has measured.

A test should compare each kernel with MemImgFlatApply for every length from 0 to at least 17, starting at several pixel offsets in a row, with params including 0 and 255 where the mode accepts them. It should surround the run with known pixels and check that they are untouched, and it should place one run at the very end of its buffer. It should also check that the returned count equals n, since that is the part a caller of the kernels can observe.

@@ -1,5 +1,6 @@
 // AVX2 run kernels of the flat-colour draws: runs of one prepared colour along a 32-bit row, eight pixels at a
-// time. Compiled for AVX2 one function at a time and only called when the CPU has it.
+// time, with a masked step for the last one to seven pixels. Compiled for AVX2 one function at a time and only
+// called when the CPU has it.
 #include "Library/Main/RoDizOduLanesAvx2.h"
 #include "Library/Main/RoRizOdoZudeVerarara3Kernels.h"
 
@@ -14,6 +15,36 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 RAZOD_AVX2 inline void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The lanes of the first count pixels of a group of eight, all ones; the others 0. For example count 5 sets
+// lanes 0 to 4.
+RAZOD_AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and Store for the pixels whose lane is set. The memory of the other lanes is neither read nor written;
+// they load as 0.
+RAZOD_AVX2 inline __m256i LoadLanes(const std::uint8_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+RAZOD_AVX2 inline void StoreLanes(std::uint8_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// Replaces the n pixels from dst on by step(pixels) and returns n. Whole groups of eight go first, the rest
+// through one masked step: n = 13 is a group of eight and a masked step of five. There step also sees the
+// cleared lanes, but their results are not stored.
+// step is a lambda marked RAZOD_AVX2 itself: a lambda does not inherit the target of the function around it.
+template <class Step>
+RAZOD_AVX2 inline int RunRow(std::uint8_t* dst, int n, const Step& step) {
+    int i = 0;
+    for (; n - i >= 8; i += 8, dst += 32) Store(dst, step(Load(dst)));
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        StoreLanes(dst, lanes, step(LoadLanes(dst, lanes)));
+    }
+    return n;
+}
 
 // The SSE2 forms (RoRizOdoZudeVerarara3Sse2.cpp) on eight pixels.
 RAZOD_AVX2 inline __m256i MulLanes(__m256i d16, __m256i s16) {
@@ -36,44 +67,34 @@
 }
 
 RAZOD_AVX2 int Copy32(std::uint8_t* dst, int n, const MemImgFlatColour& c) {
-    // Only whole groups of eight: n = 13 gives 8, and MemImgFlatRunPixels draws the other 5 with
-    // its per-pixel loop.
-    const int done = n & ~7;
     const __m256i v = _mm256_set1_epi32(static_cast<int>(c.colour));
-    for (int i = 0; i < done; i += 8, dst += 32) Store(dst, v);
-    return done;
+    // The old pixels do not matter here, so the compiler is free to drop their loads.
+    return RunRow(dst, n, [&](__m256i) RAZOD_AVX2 { return v; });
 }
 
 RAZOD_AVX2 int Lerp32(std::uint8_t* dst, int n, const MemImgFlatColour& c) {
-    const int done = n & ~7;
     const __m256i w = Weights(c.param);
     const __m256i s = _mm256_set1_epi32(static_cast<int>(c.lerpTarget));
-    for (int i = 0; i < done; i += 8, dst += 32) Store(dst, MemImgAvx2Lerp8(Load(dst), s, w, w));
-    return done;
+    return RunRow(dst, n, [&](__m256i d) RAZOD_AVX2 { return MemImgAvx2Lerp8(d, s, w, w); });
 }
 
 template <bool Subtract>
 RAZOD_AVX2 int Packed32(std::uint8_t* dst, int n, const MemImgFlatColour& c) {
-    const int done = n & ~7;
     const __m256i s = _mm256_set1_epi32(static_cast<int>(c.packed));
-    for (int i = 0; i < done; i += 8, dst += 32) {
-        const __m256i d = Load(dst);
+    return RunRow(dst, n, [&](__m256i d) RAZOD_AVX2 {
         // Subtract takes the packed colour from the destination pixel; Add adds it to the pixel.
-        Store(dst, Subtract ? MemImgAvx2PackedSub8(d, s) : MemImgAvx2PackedAdd8(s, d));
-    }
-    return done;
+        return Subtract ? MemImgAvx2PackedSub8(d, s) : MemImgAvx2PackedAdd8(s, d);
+    });
 }
 
 template <bool Blend>
 RAZOD_AVX2 int Multiply32(std::uint8_t* dst, int n, const MemImgFlatColour& c) {
-    const int done = n & ~7;
     const auto b = static_cast<short>(c.colour & 0xFF), g = static_cast<short>((c.colour >> 8) & 0xFF),
                r = static_cast<short>((c.colour >> 16) & 0xFF);
     const __m256i s16 = _mm256_setr_epi16(b, g, r, 256, b, g, r, 256, b, g, r, 256, b, g, r, 256);
     const __m256i w = Weights(c.param);
     const __m256i z = _mm256_setzero_si256();
-    for (int i = 0; i < done; i += 8, dst += 32) {
-        const __m256i d = Load(dst);
+    return RunRow(dst, n, [&](__m256i d) RAZOD_AVX2 {
         // AVX2 unpacks and packs work within each 128-bit half, so the packus at the end puts
         // every pixel back in its own place.
         const __m256i dl = _mm256_unpacklo_epi8(d, z), dh = _mm256_unpackhi_epi8(d, z);
@@ -82,9 +103,8 @@
             rl = LerpLanes(dl, rl, w);
             rh = LerpLanes(dh, rh, w);
         }
-        Store(dst, _mm256_packus_epi16(rl, rh));
-    }
-    return done;
+        return _mm256_packus_epi16(rl, rh);
+    });
 }
 
 // Indexed by MemImgFlatKernel value: Nothing has no kernel, and Invert reuses Lerp32 because its
